Loading a unit's pilot waypoint file is buried inside `ImportPilotWaypoints`, in nested branches that mix stream state, format checks, allocation and log texts. One result is wrong: when memory for the list cannot be had, the log calls a complete file short, which sends whoever reads it after damage that is not there.

Please give the loading of the file its own place, so that the import only saves the list or takes over a loaded one. An allocation failure should get its own log text. Which files are accepted, the stored format and the other log texts stay as they are.

`ImportPilotWaypoints` has two directions. When the unit already has a list in memory, it writes that list out through a `FileReplacer`: a 32-bit length in bytes, then the records. When it has none, it tries to load one. The saving branch is five plain statements. The loading branch is where the trouble is: it starts from an `std::istringstream` declared in the `else if`, and then works through several levels of conditions before a list reaches the unit.

The depth comes from using a stream for data that is already in memory. `ReadExchangeFile` reads the whole file into a `std::string`, hands the string to an `istringstream`, and the import then pulls the bytes out again and asks `gcount()` how many it got. Every format question becomes a question about the last stream read. That is why the short-file text appears twice, once for an incomplete length field and once for incomplete records.

It also causes a wrong message. The condition `!list || static_cast<size_t>(in.gcount()) != bytes` joins two unrelated failures. If the `nothrow` allocation returns null, no records are read at all, and the import logs "short pilot waypoint file" for a file that may be complete. The list is left unset in both cases, which is right, but the log blames the file for a lack of memory.

I move the loading into a function in the anonymous namespace, `ReadListFile`, which takes the path and returns the records together with their count. A private member function would be the other natural choice, but it needs a declaration in the class header, and nothing in the loading needs the object: it uses only the path, the size constants and `LogFile`. The two values travel in a small struct, `PilotWaypointList`, whose `records` pointer is null when the file gives no list. The caller then needs one test, and it sets the pointer and the count together as it does now.

Inside the function I check sizes directly on the string. An empty or unreadable file returns early and quietly. Otherwise the length field is copied out when all four of its bytes are present, and stays 0 when they are not. The foreign-length test comes next, with the same two conditions as today. A single comparison, `file.size() < kLengthBytes + bytes`, then covers both kinds of short file: with one to three bytes in the file, `bytes` is 0 and the size is still below 4. The addition is done in `size_t`, and `bytes` is at most 65535 times the record size by then, so it cannot wrap.

Take a file with two records. A record is 76 bytes, so the length field holds 152 and the file is 156 bytes long. Today the stream gives 4 bytes, then 152, and the list is taken over with a count of 2. With the new function, 156 is not below 4 + 152, the 152 bytes are copied, and the count is again 2. If the allocation fails for this same file, the present code logs "short pilot waypoint file" with the path, while the new code logs "no memory for the pilot waypoint file" with the path. In both versions the unit keeps no list.

Now cut that file to 100 bytes. Today the code allocates two records, reads 96 of the 152 bytes, finds that the counts differ and logs the short-file text. The new code finds that 100 is below 156 and logs the same text before it allocates anything. A length field of 150 is not a multiple of 76, so both versions log the foreign-length text. That check still precedes the short-file check, so a file with both faults keeps the message it gets now.

Two edge cases need care because they are easy to lose in such a rewrite. A length of 0 is a valid, empty list: `new` with a count of 0 still returns a non-null pointer, so the unit gets a list with count 0 and not a missing one, as today. That matters because a non-null pointer is what selects the saving branch on the next call. Bytes after the stated records are ignored today, and they still are, since the size test only asks for enough bytes.

One comment goes with the old code. It says that a short file leaves the old list in place, but the loading branch runs only when the unit has no list, so there is nothing old to keep. The new comment on `ReadListFile` states which files are treated as a first use and which are logged. I also give the size of the length field a name, `kLengthBytes`, and use it when writing as well as when reading, so that both directions share one definition. The bytes written are the same, because the constant is `sizeof(uint32_t)` and the value written is a `uint32_t`.

Callers notice nothing but the new text for a failed allocation. The scan runs the import once for each of the two units, and the CDU page reaches it through `DeletePilotWaypoint`; neither signature changes. The step after the load runs statements against the database and probably uses only the unit's list and count, so it does not depend on how they were filled. `<sstream>` is no longer needed, and I include `<utility>` for the `std::move` that hands the records over.

Tests should pin down the boundaries of the format: an empty file with no log line, a file of three bytes, a length of 0, a length that is no multiple of 76, two records cut short by one byte, and two complete records followed by extra bytes. Each should be checked for the list, the count and the exact log text, and they should hold before and after the change. The allocation failure is harder to provoke; a test would have to replace the `nothrow` array form of `operator new`, so I would check that branch by reading it unless such a hook proves easy to add.

@@ -2,8 +2,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include "blocks/StatesSystemData.h"
 #include "fms/navdata/CNavDataSystem.h"
@@ -17,11 +17,17 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr uint32_t kRecordBytes = sizeof(PilotWaypointType);
 constexpr uint32_t kMaxRecords = 65535;  // the count is 16 bits wide
+constexpr size_t kLengthBytes = sizeof(uint32_t);  // a file starts with the length of its records
 
 constexpr const char* kFiles[2] = {"\\nav\\pltwpt1.bin", "\\nav\\pltwpt2.bin"};
 constexpr const char* kDeletes[2] = {"DELETE FROM Waypoints WHERE (ID>999999 AND ID<2000000)",
                                      "DELETE FROM Waypoints WHERE (ID>1999999 AND ID<3000000)"};
 constexpr const char* kInsert = "INSERT INTO Waypoints (ID, Ident, Name, Latitude, Longtitude) VALUES (?, ?, ?, ?, ?)";
+
+struct PilotWaypointList {
+  std::unique_ptr<PilotWaypointType[]> records;  // null when the file gave no list
+  uint16_t count = 0;
+};
 
 double DegreesRounded(double rad) { return std::round(rad * kRadToDeg * 1e6) / 1e6; }
 
@@ -29,14 +35,34 @@
   LogBaseError(("Nav System: " + std::string(what) + " " + path).c_str());
 }
 
-// The file's bytes, as many as the longest list takes; false when it is
-// missing or no regular file (a FIFO, a folder).
-bool ReadExchangeFile(const std::string& path, std::istringstream* in) {
-  std::string bytes;
-  const size_t longest = sizeof(uint32_t) + size_t{kMaxRecords} * kRecordBytes;
-  if (win32::ReadRegularFile(path, longest, &bytes, false) != win32::RegularFileRead::kOk) return false;
-  in->str(std::move(bytes));
-  return true;
+// The list in the file at path. A file that is missing, empty or no regular
+// file (a FIFO, a folder) is a first use: no list, quietly. A short file or
+// one of a foreign length gives no list either, and is logged.
+PilotWaypointList ReadListFile(const std::string& path) {
+  std::string file;
+  const size_t longest = kLengthBytes + size_t{kMaxRecords} * kRecordBytes;
+  if (win32::ReadRegularFile(path, longest, &file, false) != win32::RegularFileRead::kOk || file.empty()) return {};
+
+  uint32_t bytes = 0;  // stays 0 when the length itself is cut short
+  if (file.size() >= kLengthBytes) std::memcpy(&bytes, file.data(), kLengthBytes);
+  if (bytes % kRecordBytes != 0 || bytes / kRecordBytes > kMaxRecords) {
+    LogFile("pilot waypoint file of a foreign length ignored:", path);
+    return {};
+  }
+  if (file.size() < kLengthBytes + bytes) {
+    LogFile("short pilot waypoint file", path);
+    return {};
+  }
+
+  PilotWaypointList list;
+  list.count = static_cast<uint16_t>(bytes / kRecordBytes);
+  list.records.reset(new (std::nothrow) PilotWaypointType[list.count]());
+  if (!list.records) {
+    LogFile("no memory for the pilot waypoint file", path);
+    return {};
+  }
+  std::memcpy(list.records.get(), file.data() + kLengthBytes, bytes);
+  return list;
 }
 
 }  // namespace
@@ -49,30 +75,12 @@
   if (pilotWaypoints[unit]) {
     const uint32_t bytes = kRecordBytes * pilotWaypointCount[unit];
     win32::FileReplacer out(path);
-    out.Write(&bytes, sizeof bytes);
+    out.Write(&bytes, kLengthBytes);
     out.Write(pilotWaypoints[unit].get(), bytes);
     if (!out.Commit()) LogBaseError(("Nav System: could not save " + path + ": " + out.error()).c_str());
-  } else if (std::istringstream in; ReadExchangeFile(path, &in)) {
-    // A missing or empty file is a first use: the list stays empty, quietly.
-    uint32_t bytes = 0;
-    in.read(reinterpret_cast<char*>(&bytes), sizeof bytes);
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got != sizeof bytes) {
-      if (got != 0) LogFile("short pilot waypoint file", path);
-    } else if (bytes % kRecordBytes != 0 || bytes / kRecordBytes > kMaxRecords) {
-      LogFile("pilot waypoint file of a foreign length ignored:", path);
-    } else {
-      // Read into a new list first: a short file leaves the old one in place.
-      const uint32_t count = bytes / kRecordBytes;
-      std::unique_ptr<PilotWaypointType[]> list(new (std::nothrow) PilotWaypointType[count]());
-      if (list) in.read(reinterpret_cast<char*>(list.get()), bytes);
-      if (!list || static_cast<size_t>(in.gcount()) != bytes) {
-        LogFile("short pilot waypoint file", path);
-      } else {
-        pilotWaypoints[unit] = std::move(list);
-        pilotWaypointCount[unit] = static_cast<uint16_t>(count);
-      }
-    }
+  } else if (PilotWaypointList list = ReadListFile(path); list.records) {
+    pilotWaypoints[unit] = std::move(list.records);
+    pilotWaypointCount[unit] = list.count;
   }
 
   // A statement that cannot run is skipped; the next one is still tried.
